While the transfer path is being marked, the red and green swatches are drawn six palette rows tall, but a click picks a colour only in about the upper four. A left click on the lower third of a swatch does nothing. The user then believes the other role is chosen and marks the next block with the wrong one, or finds that the block does not react. A left click anywhere on a drawn swatch, from its first pixel row to its last, should select that swatch's role. Clicks that pick a colour today must keep doing so, and the swatches should look the same.

The problem is a mismatch between two heights. `DrawRoleSwatch` paints each swatch from `PaletteTop(app)` down to six times `PaletteRow` below it. The loop, however, reacts to a click on the swatches only when `ChoiceZoneAt` reports `ZoneColours`. That zone is shared with the output choice, and it ends eight half-row slots below the palette top, which is about four palette rows. The remaining two rows of each swatch are painted but have no effect when clicked.

Take example values of 30 for `AreaTop`, 20 for `PaletteRow` and 30 for `PaletteHalf`. The palette top is then 34, so the colour zone covers y from 35 to 114, while the swatches are painted from y = 34 to y = 153. A click at x = 45, y = 130 lands on the green swatch. Under the present condition its zone is neither the colours, the diagram nor the strip, so no branch runs and `s.colour` stays as it was. With the change, the same click gives column 2, and `s.colour` becomes `kOutputMarkColour`.

The missed click matters because the next action depends on the current colour. If red is still current, a click on an unmarked block either makes it the input or, when the input is already taken, has no effect. The only sign that the swatch click was ignored is that the hatching has not moved to the other swatch, which is easy to overlook.

I do not want to change the shared zone. Its limits fit a palette of half-row slots, and the output choice relies on them too, with the line styles starting seven rows below the palette top. Shrinking the swatches to four rows would also make the two heights agree, but it would change the picture and make the targets smaller, when the painted size already tells the user where to click. The extra area therefore belongs to this screen alone.

To stop the two heights drifting apart again, the drawing and the hit test should take their geometry from one place. I put the rectangle of a swatch into `RoleSwatchRect`, with the six rows as a named constant, and let `DrawRoleSwatch` fill exactly that rectangle. The corner values are the same expressions as before, so the solid and the hatched swatch both keep their pixels. `RoleColumnAt` then uses the top and bottom of the same rectangle to decide whether a click counts.

The bounds need some care. `FillBar` excludes its second corner, so the last painted row is one above `bottom`, and the test has to be `y < r.bottom`. In the example, y = 153 selects a role and y = 154 does not. At the upper end the colour zone begins strictly below the palette top, so the first painted row, y = 34, is ignored today as well. Using `y >= r.top` covers it too.

Horizontally I keep the zone's own limit, `x < AreaLeft`, instead of testing the painted width. Today a click in the narrow gap between the swatches, or just right of the green one, already picks the nearest column through the clamp on `PaletteSlotAt`. Requiring an exact hit would take that away. For the same reason `RoleColumnAt` still accepts anything reported as `ZoneColours`, whatever the row height rounds to. The added rows cannot compete with another zone: they lie left of the diagram area, below the strip and above the line-style slots. The result 0 means that the click is not on the swatches, and the diagram and strip branches follow as before.

A test should click the green half at a height between four and six palette rows below the palette top, then click an unmarked block, and expect that block as the output. The same height on the red half should switch back to the input. The boundary is worth pinning down with the first and last painted rows, which select, and the row just below the swatch, which does not. A click in the upper part should still select as it does now. The callers only receive the resulting `TransferPath`, so nothing has to change for them.

@@ -23,6 +23,10 @@
   int colour = kInputMarkColour;
 };
 
+// The height of a role's swatch in palette rows. The shared colour zone (ZoneColours) ends after
+// eight half-row slots, above the swatches' lower edge: RoleColumnAt covers the rest.
+constexpr int32_t kRoleSwatchRows = 6;
+
 bool HoldsBlock(const ElementCell& cell) { return cell.kind != KindNone; }
 
 void DrawStrip(App& app) {
@@ -37,22 +41,37 @@
   DrawLine(d, maxX - 88, 0, maxX - 88, top);
 }
 
-// The swatch of a role: column 1 red, column 2 green, six palette rows high.
+// The pixels of a role's swatch, right and bottom exclusive: what is painted and what is clicked.
+PixelRect RoleSwatchRect(const App& app, int column) {
+  const int32_t s = app.shell.PaletteHalf, t = PaletteTop(app);
+  return {(column - 1) * s + 2, t, column * s - 1, t + kRoleSwatchRows * app.shell.PaletteRow};
+}
+
+// The swatch of a role: column 1 red, column 2 green.
 void DrawRoleSwatch(App& app, int column, bool marked) {
   Device& d = app.dev;
-  const int32_t s = app.shell.PaletteHalf, t = PaletteTop(app);
+  const PixelRect r = RoleSwatchRect(app, column);
   const int colour = column == 1 ? kInputMarkColour : kOutputMarkColour;
-  const int32_t x1 = (column - 1) * s + 2, x2 = column * s - 1, y2 = t + 6 * app.shell.PaletteRow;
   // The hatch paints only its lines: the solid swatch under it is cleared first.
   if (marked) {
     SetFillStyle(d, 1, app.shell.backColorIndex);
-    FillBar(d, x1, t, x2, y2);
+    FillBar(d, r.left, r.top, r.right, r.bottom);
   }
   SetFillStyle(d, marked ? 7 : 1, colour);
-  FillBar(d, x1, t, x2, y2);
+  FillBar(d, r.left, r.top, r.right, r.bottom);
 }
 
 int ColumnOf(int colour) { return colour == kInputMarkColour ? 1 : 2; }
+
+// The column of the role a click at (x, y) chooses, 0 when it is not on the swatches: the colour
+// zone, and left of the diagram area every row the swatches are painted on. Between and beside the
+// swatches the nearer column counts.
+int RoleColumnAt(const App& app, ChoiceZone zone, int32_t x, int32_t y) {
+  const PixelRect r = RoleSwatchRect(app, 1);  // both swatches span the same rows
+  const bool onSwatchRows = x < app.geometry.AreaLeft && y >= r.top && y < r.bottom;
+  if (zone != ZoneColours && !onSwatchRows) return 0;
+  return std::clamp(PaletteSlotAt(app, x, y).column, 1, 2);
+}
 
 void DrawPalette(App& app, const PathState& s) {
   Device& d = app.dev;
@@ -165,10 +184,10 @@
       break;
     }
     if (m.button != ButtonLeft) continue;
-    if (zone == ZoneColours) {
+    const int column = RoleColumnAt(app, zone, m.x, m.y);
+    if (column != 0) {
       HidePointer(app);
       DrawRoleSwatch(app, ColumnOf(s.colour), false);
-      const int column = std::clamp(PaletteSlotAt(app, m.x, m.y).column, 1, 2);
       DrawRoleSwatch(app, column, true);
       s.colour = column == 1 ? kInputMarkColour : kOutputMarkColour;
       ShowPointer(app, m.x, m.y);
